The file header says that the checksums follow their definitions exactly, but nothing in the file enforces that for the CRC-16, the CRC-32 or the Base64 digest text. A wrong polynomial, start value or byte order would compile cleanly and only show up later as checksums that do not match stored data. I want the build itself to fail when either CRC or the digest text stops giving the known results for a standard check input. The code being checked should be the code that runs, and results for callers must stay exactly as they are.

The header comment promises exact checksums, yet that promise rests on reading the code. Crc16 starts at 0 and reduces with 0xA001, TCrc32Hash::Crc32 starts at 0xFFFFFFFF, reduces with 0xEDB88320 and inverts the result, and DigestText turns the CRC into eight characters. Each of these has a single correct answer per input, so a slip in any constant is a plain error. The compiler accepts such a slip today without complaint.

The cost of such a slip is high because these values are compared with stored ones. The digest is the engine's checksum text of BLOB values, and the CRC-16 is one of the checksums of container headers and pages. If the reading and the writing side share the same wrong function, a round trip still succeeds, and the mistake probably only surfaces with data written elsewhere. A build failure is a much earlier and clearer signal.

Both CRCs have a widely published check value for the nine ASCII bytes "123456789". For CRC-16/ARC it is 0xBB3D and for CRC-32 it is 0xCBF43926. These come from the definitions and not from our own code, so they are a sound reference. A static_assert can compare against them with no runtime cost and no extra test target.

The obstacle is that the public functions are declared in headers without constexpr, and I cannot make only the definitions constexpr. I therefore put the computation into constexpr helpers in an unnamed namespace and let the public functions call them. Crc16 returns Crc16Value(data) and TCrc32Hash::Crc32 returns Crc32Value(data). Writing a second, constexpr copy of each loop just for the assertions would be the smaller step, but then the asserted copy could stay right while the running one drifts, which defeats the purpose.

The two bit loops differ only in word type, polynomial and start value, so I fold them into one template, ReflectedCrc, instead of carrying two helpers with the same body. The static_cast to Word keeps the 16-bit case free of implicit narrowing, as the present Crc16 loop does, and it is a no-op for uint32_t. The final inversion stays outside the template, because only CRC-32 uses it.

The digest needs a little more change. DigestText reads its alphabet from a function-local static pointer, which a C++20 constexpr function cannot contain, and it builds a std::string, whose constexpr support depends on the standard library in use. DigestChars instead fills a std::array<char, 8>, and the alphabet becomes a constexpr array next to it. DigestText then only copies those eight characters into a string, so its return type and its text stay the same.

Taking "123456789" through the digest shows that nothing moves for callers. The CRC 0xCBF43926 is split with its low byte first into 26 39 F4 CB. The first three bytes give the indices 9, 35, 39 and 52, which are "Jjn0", and the last byte gives 50 and 48, which are "yw", followed by "==". The present lines return "Jjn0yw==", and the new ones return the same. If someone reversed the byte order, the text would become "y/Q5Jg==". Today that compiles, whereas with the assertion it stops the build.

A wrong start value behaves the same way. With 0xFFFF instead of 0, the 16-bit CRC of the same nine bytes is 0x4B37 and not 0xBB3D, so the assertion on Crc16Value fails. I also pin the empty input, where both CRCs are 0: the 16-bit one because it returns its start value untouched, and the 32-bit one because inverting 0xFFFFFFFF gives 0. That covers the case where the byte loop never runs.

One digest example touches only a few letters of the alphabet, so I add two more checks. The array must have 65 elements including the terminating zero, which catches a dropped or doubled character. The value 0xFFFFFFFF must give "/////w==", which reaches index 63, the end of the alphabet. Two swapped letters that neither example uses would still pass, but a full table comparison would only repeat the same literal, so I leave it there.

The assertions are themselves the test, and they run wherever this file is compiled. A runtime test would still be useful for one thing: calling TCrc32Hash::DigestText through its public name and expecting "Jjn0yw==", because the final copy into std::string is not covered at compile time. Since the file goes away when the cipher branch is merged, whoever does that merge should carry the helpers and their assertions along. I add a line to the header comment so that the build check is known there, and I include <array> directly.

@@ -2,7 +2,9 @@
 // stand-in for TRijndaelCipher, the password record with its CRC-16 key check
 // and the CRC-32 digest text. The checksums follow their definitions exactly;
 // the cipher and the record's key encryption do NOT produce the real bytes.
+// The build checks both CRCs and the digest text against known values.
 // This file is deleted when the cipher branch is merged.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -14,6 +16,49 @@
 #include "edb/container/rijndael_cipher.h"
 
 namespace gl::edb {
+
+namespace {
+
+// The public functions below only forward to these helpers, so the
+// static_asserts check the code that runs.
+template <typename Word>
+constexpr Word ReflectedCrc(ConstByteSpan data, Word polynomial, Word crc) {
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<Word>((crc >> 1) ^ polynomial) : static_cast<Word>(crc >> 1);
+  }
+  return crc;
+}
+
+constexpr uint16_t Crc16Value(ConstByteSpan data) { return ReflectedCrc<uint16_t>(data, 0xA001, 0); }
+constexpr uint32_t Crc32Value(ConstByteSpan data) { return ~ReflectedCrc<uint32_t>(data, 0xEDB88320u, 0xFFFFFFFFu); }
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 of the four CRC bytes, low byte first.
+constexpr std::array<char, 8> DigestChars(uint32_t v) {
+  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+  std::array<char, 8> out{};
+  uint32_t n = (b[0] << 16) | (b[1] << 8) | b[2];
+  for (size_t i = 0; i < 4; ++i) out[i] = kBase64Alphabet[(n >> (18 - 6 * i)) & 63];
+  n = b[3] << 16;
+  out[4] = kBase64Alphabet[(n >> 18) & 63];
+  out[5] = kBase64Alphabet[(n >> 12) & 63];
+  out[6] = out[7] = '=';
+  return out;
+}
+
+// The customary CRC check input and its published results.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Value(kCheckInput) == 0xBB3D);
+static_assert(Crc16Value({}) == 0);
+static_assert(Crc32Value(kCheckInput) == 0xCBF43926u);
+static_assert(Crc32Value({}) == 0);
+static_assert(sizeof(kBase64Alphabet) == 65);
+static_assert(DigestChars(Crc32Value(kCheckInput)) == std::array<char, 8>{'J', 'j', 'n', '0', 'y', 'w', '=', '='});
+static_assert(DigestChars(0xFFFFFFFFu) == std::array<char, 8>{'/', '/', '/', '/', '/', 'w', '=', '='});
+
+}  // namespace
 
 uint32_t Xor32Checksum(ConstByteSpan data) {
   uint32_t x = 0;
@@ -32,35 +77,16 @@
 }
 
 uint16_t Crc16(ConstByteSpan data) {
-  uint16_t crc = 0;
-  for (uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-  }
-  return crc;
+  return Crc16Value(data);
 }
 
 uint32_t TCrc32Hash::Crc32(ConstByteSpan data) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return ~crc;
+  return Crc32Value(data);
 }
 
 std::string TCrc32Hash::DigestText(ConstByteSpan data) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  uint32_t v = Crc32(data);
-  uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::string out;
-  uint32_t n = (b[0] << 16) | (b[1] << 8) | b[2];
-  for (int i = 3; i >= 0; --i) out += kAlphabet[(n >> (6 * i)) & 63];
-  n = b[3] << 16;
-  out += kAlphabet[(n >> 18) & 63];
-  out += kAlphabet[(n >> 12) & 63];
-  out += "==";
-  return out;
+  const std::array<char, 8> text = DigestChars(Crc32(data));
+  return std::string(text.data(), text.size());
 }
 
 // Stand-in cipher: a key-dependent byte stream XORed over the data.
